The program directory tests judge the prepared folder by a few hand-picked files. A shipped file nobody thought to name could arrive damaged, or the installation's own data could be altered, and the tests would still pass. I want the folder's contents checked as a whole after a first start, an update, a start through the user's own link, and a refusal that turns down the folder or link itself. Please also cover a start with nothing new, a start after the user deleted laid-out files or folders, and a folder the user made beforehand. Existing checks must stay.

The tests for the prepared folder work by sampling. After a first start they read the protocol table, the help page, the ruleset list and the one rule set, and compare each with a literal. That is right for those names, but the coverage is tied to whoever last remembered to add a line. If the fixture ships one more file, no test notices whether it arrives.

The second weakness is in what the samples contain. The shipped files are short texts, and the most demanding property among them is a CRLF line end. A copy that stopped at a NUL byte, or that lost everything after its first buffer, would still deliver these files intact. The fixture therefore needs one file with every byte value and a length beyond a small buffer.

The third weakness is that the tests look only at the destination. Preparing a folder takes two paths, and the header says that an installed program may not write under the prefix. The checks at the end of the first-start test read only from `dir`, so a preparation that modified or moved something in the shipped data would pass as long as the copies looked right.

My answer is to record a folder as a value. `Snapshot` walks a folder and returns a map from relative path to a short description: the bytes of a file, the word folder, or the target of a link. Two states can then be compared with `EXPECT_EQ`, and on failure the test framework prints the entries. `<map>` and `<filesystem>` already serve this file, so no new include is needed.

The obvious alternative is to add more `EXPECT_EQ(Read(...))` lines. It would cover today's names, but it keeps the same dependence on memory, and it cannot express that nothing else has changed. I keep the existing lines, because they state exact bytes independently of the snapshot and are easy to read, and I put the general check after them.

Not every comparison may be exact. Comparing the user's folder with the shipped data for equality would claim that preparing never creates anything of its own, and the header does not promise that. So `ExpectHolds` requires each expected entry with its exact value and tolerates others. Full equality is reserved for a folder compared with its own earlier state, where an unexpected entry really is a change.

Links need some care. `recursive_directory_iterator` does not descend into a directory link by default, and `Snapshot` asks `is_symlink` before `is_directory`, so a link is recorded by its target rather than as a folder. When the top path is itself a link, the walk opens its target, and `lexically_relative` still gives names relative to the path that was passed in. That lets the same helper examine a program directory reached through the user's link.

For the demanding file, `Picture` produces the values 0 to 255 forty times, which is 10240 bytes. Suppose a copy stopped at the first NUL. With the present fixture, `<p>help</p>` contains no NUL, so the help page passes. With the picture shipped, the copy is empty because its first byte is 0, and `ExpectHolds` reports `help/picture.gif`. A copy limited to its first 4096 bytes would fail there too.

The first-start test also skips a folder it creates. It prepares `new/share/tarn` and then checks the mode bits of `new` and of the final folder, but not of `new/share`. The header gives mode 0700 for the missing parents as well, so the middle folder belongs in the same loop. The comment that speaks of just two folders has to change with it.

The update test gains a rule set of the user's own, `rules/mine.isf`, beside the edited shipped one. The expected state is easiest to write as the updated shipped data with the user's files laid over it: start from a snapshot of the installation, then overwrite the entries for `ruleset.rlf`, `rules/web.isf`, `rules/mine.isf` and `tarn.ini`. That leaves the changed table and the new help page to be covered by the snapshot itself.

Two ordinary situations deserve tests of their own. A start with nothing new should leave every entry and byte as it was, and I repeat it so that a slow accumulation of changes would show. Deletion is the other: removing `rules`, for example, takes away the folder and `web.isf`, and the header says that the ruleset list and the rules are created when missing. The state after the next start should equal the state before the deletion, with `tarn.ini` still present.

The user may also have made the folder before the first start. The header lists what is refused, and a folder of the user's own that others may only read is not on that list, so modes 0700 and 0755 should both serve. I add a link whose target is relative, since the existing link test passes an absolute target. Each case already holds a `tarn.ini` and a `rules/web.isf`, and both must survive. I set the mode of that `rules` folder explicitly, so the result does not depend on the umask of whoever runs the tests.

The refusal test has the weakest final check: without a victim file, it asks just whether `prtdef32.dll` is absent from `dir`. Take a candidate that is a regular file named `tarn` holding `x`. Nothing can exist below a regular file, so the present check passes even if `x` becomes `y`. With a snapshot taken before the attempt, the states are `file: x` and `file: y`, and the comparison fails. I apply this just where there is no victim file, because the header promises a refusal before anything is written for the folder or link itself. For a bad link inside an otherwise good folder, other files may probably be written first, and the existing check on the victim's content stays as it is.

The remaining risk is asserting something the program never promised. I therefore do not pin what happens to a help page that the installation no longer ships, nor whether an existing folder's mode is adjusted, since the header says neither. What I do pin follows from its text or from the behaviour the present checks already require. The names in the header stay untouched, so the whole change is confined to the tests.

@@ -62,14 +62,22 @@
   TTempDir root;
   fs::path Bin() const { return root.Path() / "usr/bin"; }
   fs::path Data() const { return root.Path() / "usr/share/tarn"; }
-  // Ships four files: a protocol table, a help page, a ruleset list with CRLF line ends and one
-  // rule set, so that subfolders and exact bytes are both checked after copying.
+  // Every byte value, NUL and line ends included, forty times over: 10240 bytes, so that a copy
+  // that stops early or translates anything is noticed.
+  static std::string Picture() {
+    std::string bytes;
+    for (int i = 0; i < 40 * 256; ++i) bytes += static_cast<char>(i % 256);
+    return bytes;
+  }
+  // Ships five files: a protocol table, a help page and its picture, a ruleset list with CRLF
+  // line ends and one rule set, so that subfolders and exact bytes are both checked after copying.
   TInstalledTree() {
     fs::create_directories(Bin());
     fs::create_directories(Data() / "help");
     fs::create_directories(Data() / "rules");
     Ship("prtdef32.dll", "[prot]\n6=TCP\n");
     Ship("help/index.html", "<p>help</p>");
+    Ship("help/picture.gif", Picture());
     Ship("ruleset.rlf", "web.isf\r\n");
     Ship("rules/web.isf", "shipped set");
   }
@@ -82,6 +90,43 @@
 
 std::string Read(const fs::path& p) {
   return TTempDir::ReadAll(p.string());
+}
+
+// Everything below a folder, keyed by the path relative to that folder, so that two states of it
+// can be compared as a whole.
+using TTree = std::map<std::string, std::string>;
+
+// How a file with these bytes is recorded in a TTree.
+std::string FileEntry(const std::string& bytes) {
+  return "file: " + bytes;
+}
+
+// Records the present state of a folder. A link below it is recorded by its target and not
+// followed; top itself may be a link.
+TTree Snapshot(const fs::path& top) {
+  TTree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+    std::string& entry = tree[e.path().lexically_relative(top).string()];
+    if (e.is_symlink())
+      entry = "link: " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      entry = "folder";
+    else
+      entry = FileEntry(Read(e.path()));
+  }
+  return tree;
+}
+
+// Expects each of the given entries in dir, exactly as recorded; dir may hold others besides.
+void ExpectHolds(const fs::path& dir, const TTree& expected) {
+  const TTree tree = Snapshot(dir);
+  for (const auto& [name, entry] : expected) {
+    const auto found = tree.find(name);
+    if (found == tree.end())
+      ADD_FAILURE() << name << " is missing in " << dir;
+    else
+      EXPECT_EQ(found->second, entry) << name;
+  }
 }
 
 // A bin folder with no share/tarn beside it counts as a build tree, so data and helpers both come
@@ -147,11 +192,11 @@
   TTempDir home;
   // Two levels are missing here, new and new/share, so preparing must create the parents as well.
   const fs::path dir = home.Path() / "new/share/tarn";
+  const TTree shipped = Snapshot(installed.Data());
   PrepareUserProgramDirectory(dir.string(), installed.Data().string());
 
-  // Only the outermost new folder and the final one are checked for group and other permission
-  // bits.
-  for (const fs::path& folder : {home.Path() / "new", dir}) {
+  // All three new folders, the parents included, are checked for group and other permission bits.
+  for (const fs::path& folder : {home.Path() / "new", home.Path() / "new/share", dir}) {
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
     EXPECT_EQ(st.st_mode & 0077, 0u) << folder << " is open to others";
@@ -160,17 +205,59 @@
   EXPECT_EQ(Read(dir / "help/index.html"), "<p>help</p>");
   EXPECT_EQ(Read(dir / "ruleset.rlf"), "web.isf\r\n");
   EXPECT_EQ(Read(dir / "rules/web.isf"), "shipped set");
-}
-
-TEST(ProgramDir, LaterStartsUpdateShippedFilesAndKeepTheUsersRules) {
+  // The same for whatever else is shipped, without naming it here.
+  ExpectHolds(dir, shipped);
+  // The installation is only read.
+  EXPECT_EQ(Snapshot(installed.Data()), shipped);
+}
+
+TEST(ProgramDir, AStartWithNothingNewLeavesTheFolderAsItWas) {
   const TInstalledTree installed;
   TTempDir home;
   const fs::path dir = home.Path() / "tarn";
   PrepareUserProgramDirectory(dir.string(), installed.Data().string());
 
-  // The user edits the ruleset list and a shipped rule set, adds settings and deletes a shipped
-  // help page; then the installation ships a changed protocol table, a new help page and a new
-  // rule set.
+  home.Write("tarn/ruleset.rlf", "mine.isf\r\nweb.isf\r\n");
+  home.Write("tarn/rules/mine.isf", "the user's own set");
+  home.Write("tarn/tarn.ini", "[network]\nINTERNAL=10.1\n");
+  const TTree before = Snapshot(dir);
+  // More than one further start, so that changes which add up are seen as well.
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    PrepareUserProgramDirectory(dir.string(), installed.Data().string());
+    EXPECT_EQ(Snapshot(dir), before);
+  }
+}
+
+TEST(ProgramDir, WhatTheUserDeletesIsLaidOutAgain) {
+  const TInstalledTree installed;
+  // Single files and whole folders, both of the kind that is updated and of the kind that is only
+  // created when missing.
+  for (const char* name : {"prtdef32.dll", "help", "ruleset.rlf", "rules/web.isf", "rules"}) {
+    SCOPED_TRACE(name);
+    TTempDir home;
+    const fs::path dir = home.Path() / "tarn";
+    PrepareUserProgramDirectory(dir.string(), installed.Data().string());
+    home.Write("tarn/tarn.ini", "[network]\nINTERNAL=10.1\n");
+    const TTree before = Snapshot(dir);
+
+    // At least one entry must really go, or the case would test nothing.
+    ASSERT_GT(fs::remove_all(dir / name), 0u);
+    PrepareUserProgramDirectory(dir.string(), installed.Data().string());
+    EXPECT_EQ(Snapshot(dir), before);
+  }
+}
+
+TEST(ProgramDir, LaterStartsUpdateShippedFilesAndKeepTheUsersRules) {
+  const TInstalledTree installed;
+  TTempDir home;
+  const fs::path dir = home.Path() / "tarn";
+  PrepareUserProgramDirectory(dir.string(), installed.Data().string());
+
+  // The user edits the ruleset list and a shipped rule set, adds settings and a rule set of their
+  // own and deletes a shipped help page; then the installation ships a changed protocol table, a
+  // new help page and a new rule set.
+  home.Write("tarn/rules/mine.isf", "the user's own set");
   home.Write("tarn/ruleset.rlf", "mine.isf\r\n");
   home.Write("tarn/rules/web.isf", "edited by the user");
   home.Write("tarn/tarn.ini", "[network]\nINTERNAL=10.1\n");
@@ -190,6 +277,13 @@
   EXPECT_EQ(Read(dir / "rules/web.isf"), "edited by the user");
   EXPECT_EQ(Read(dir / "rules/extra.isf"), "new shipped set");
   EXPECT_EQ(Read(dir / "tarn.ini"), "[network]\nINTERNAL=10.1\n");
+  // As a whole: the updated shipped data with the user's files laid over it.
+  TTree expected = Snapshot(installed.Data());
+  expected["ruleset.rlf"] = FileEntry("mine.isf\r\n");
+  expected["rules/web.isf"] = FileEntry("edited by the user");
+  expected["rules/mine.isf"] = FileEntry("the user's own set");
+  expected["tarn.ini"] = FileEntry("[network]\nINTERNAL=10.1\n");
+  ExpectHolds(dir, expected);
 }
 
 TEST(ProgramDir, TheUsersOwnLinkIsFollowed) {
@@ -202,6 +296,56 @@
   fs::create_directory_symlink(home.Path() / "elsewhere", home.Path() / "tarn");
   PrepareUserProgramDirectory((home.Path() / "tarn").string(), installed.Data().string());
   EXPECT_EQ(Read(home.Path() / "elsewhere/prtdef32.dll"), "[prot]\n6=TCP\n");
+  ExpectHolds(home.Path() / "elsewhere", Snapshot(installed.Data()));
+  // The link is used, not replaced by a folder.
+  EXPECT_TRUE(fs::is_symlink(home.Path() / "tarn"));
+}
+
+// Each case makes a program directory named tarn that the user may well have before the first
+// start.
+struct TUsable {
+  const char* name;
+  std::function<void(const TTempDir&)> make;
+};
+
+TEST(ProgramDir, ServesAFolderThatTheUserMadeBeforeTheFirstStart) {
+  const TUsable usable[] = {
+      {"private",
+       [](const TTempDir& t) {
+         fs::create_directory(t.Path() / "tarn");
+         fs::permissions(t.Path() / "tarn", fs::perms(0700));
+       }},
+      {"readable by others",
+       [](const TTempDir& t) {
+         fs::create_directory(t.Path() / "tarn");
+         fs::permissions(t.Path() / "tarn", fs::perms(0755));
+       }},
+      {"a link with a relative target",
+       [](const TTempDir& t) {
+         fs::create_directory(t.Path() / "elsewhere");
+         fs::permissions(t.Path() / "elsewhere", fs::perms(0700));
+         fs::create_directory_symlink("elsewhere", t.Path() / "tarn");
+       }},
+  };
+  const TInstalledTree installed;
+  const TTree shipped = Snapshot(installed.Data());
+  for (const TUsable& u : usable) {
+    SCOPED_TRACE(u.name);
+    TTempDir home;
+    u.make(home);
+    const fs::path dir = home.Path() / "tarn";
+    // Settings and a rule set under a shipped name are there already and must survive.
+    fs::create_directory(dir / "rules");
+    fs::permissions(dir / "rules", fs::perms(0700));
+    home.Write("tarn/rules/web.isf", "older than the first start");
+    home.Write("tarn/tarn.ini", "[network]\nINTERNAL=10.1\n");
+    PrepareUserProgramDirectory(dir.string(), installed.Data().string());
+
+    TTree expected = shipped;
+    expected["rules/web.isf"] = FileEntry("older than the first start");
+    expected["tarn.ini"] = FileEntry("[network]\nINTERNAL=10.1\n");
+    ExpectHolds(dir, expected);
+  }
 }
 
 // Each case makes a program directory that must not be used, and the part of the refusal.
@@ -270,6 +414,7 @@
   const TInstalledTree installed;
   // Opened so that the shipped data can be read when the attempt runs as user nobody.
   fs::permissions(installed.root.Path(), fs::perms(0755));
+  const TTree shipped = Snapshot(installed.Data());
   for (const TRefusal& r : refusals) {
     SCOPED_TRACE(r.name);
     if (r.needsRoot && ::geteuid() != 0) {
@@ -279,6 +424,7 @@
     TTempDir t;
     const fs::path dir = r.make(t);
     ASSERT_FALSE(dir.empty());
+    const TTree before = Snapshot(t.Path());
     // Returns 0 when the refusal names the expected reason, 1 for any other error and 2 when
     // preparing went through.
     const auto attempt = [&]() {
@@ -300,10 +446,14 @@
     if (fs::exists(t.Path() / "victim")) {
       EXPECT_EQ(Read(t.Path() / "victim"), "keep");
     } else {
-      // Without a victim file, the refused folder must not have received the protocol table.
+      // Without a victim file, the folder or link itself is refused before anything is written:
+      // it must not have received the protocol table, and all around it must be as it was made.
       EXPECT_FALSE(fs::exists(dir / "prtdef32.dll"));
+      EXPECT_EQ(Snapshot(t.Path()), before);
     }
   }
+  // The refused attempts leave the installation alone too.
+  EXPECT_EQ(Snapshot(installed.Data()), shipped);
 }
 
 }  // namespace
